The design-condition selector can show a compressor record's own rating condition in place of the values of the standard it was rated to, but the selector tests never exercise this. A fault there would show the standard's numbers under a stored rating unnoticed. Please cover it: the rating's values in the fields and in the returned condition, no event fired, and the standard's values wherever the rating does not apply.

`TFrameVbkDesignCondition` has a `SetRatingCondition` method. While the selected set, application and transcritical flag match the rating, the frame is meant to show the record's stored values and return them from `DesignCondition`, without firing an event. The selector tests write conditions with `SetDesignCondition`, yet none of them passes a rating. If the rating were ignored, or applied too widely, the suite would stay green while a user saw wrong temperatures under a correct standard name.

The test starts from the EN12900 record for MBP and changes it, so I need no table values in the test. It lowers `Te` by 1, raises `Tc` by 2, and sets `DTsh` to 7, `T1` to -300 and `DTsc` to 3. A frame that ignored the rating would miss the expected `Te` by 1, far outside the 1e-9 tolerance. Today no check would notice that; with the new case both the returned condition and the field fail. I leave the record's type, application and transcritical flag alone at first, because those decide whether the rating applies.

Checking `DesignCondition` alone is not enough, because a returned record could be right while the fields still show the standard. `TShown` already describes the five values converted back from the display units, so a small reader that fills it fits better than repeating the conversions inside the test. The reader takes the transcritical check box into account: with it checked, `Tc` is a pressure divided by 1e5 and `DTsc` a temperature; otherwise `Tc` is a temperature and `DTsc` a difference. For the superheat pair it reads the field whose radio button is checked and gives the other member -300. For this rating that means `DTsh` 7 and `T1` -300, so a wrongly checked button fails as well.

The limits of the rating matter as much as its display. Switching to HBP has to bring back the standard's HBP record, and returning to MBP has to show the rating again, which proves that it is kept and not just shown once. A rating whose transcritical flag differs from the standard's must not replace the standard at all, so the last step inverts the flag and expects the stored MBP record. For the HBP standard I compare just `Te` among the fields: a standard might hold both a `DTsh` and a `T1`, and the -300 from the reader would then not match the member that is not in use.

The event count is checked right after the two setters and before the application changes, since changing the application box counts as a user action and may fire events. The comparison of conditions leaves out the name, so the test makes no claim about which name the returned rating carries. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -131,6 +131,19 @@
 struct TShown {
     double Te, DTsh, T1, Tc, DTsc;
 };
+
+// Reads the selector's fields. The member of the DTsh/T1 pair whose button is not checked gets the
+// marker -300, so that a wrongly checked button shows in a comparison.
+TShown ShownValues(const TFrameVbkDesignCondition& Frame)
+{
+    const auto celsius = [](TvbkNumInp* Edit) { return TemperatureToSI(Edit->Value()) - 273.15; };
+    const bool trans = Frame.CBTranscritical->isChecked();
+    const bool fixedT1 = Frame.RBT1Cap->isChecked();
+    return {celsius(Frame.EditTe), fixedT1 ? -300.0 : TemperatureDiffToSI(Frame.EditDTsh->Value()),
+            fixedT1 ? celsius(Frame.EditT1) : -300.0,
+            trans ? PressureToSI(Frame.EditTc->Value()) / 1e5 : celsius(Frame.EditTc),
+            trans ? celsius(Frame.EditDTsc) : TemperatureDiffToSI(Frame.EditDTsc->Value())};
+}
 
 // Builds a set whose three applications all differ, so that mixed-up columns show. UserSet(Name,
 // -8) gives Te -8, -18, -28, Tc 35, 36, 37 and DTsc 2, 3, 4. Index 1 has a fixed T1 of 15, the
@@ -448,6 +461,42 @@
     EXPECT_EQ(Events, 0);
 }
 
+TEST_F(DesignCondition, SelectorShowsARatingConditionInPlaceOfItsStandard)
+{
+    OpenFrame();
+    TFrameVbkDesignCondition& f = *Frame;
+    const TTestConditionSet en = GetTestConditionSets(*Handler).GetTestConditionSet(tcEN12900);
+    // Rated to EN12900 MBP, but stored with values of its own.
+    TTestCondition rating = en.Appl[taMBP];
+    rating.Te -= 1;
+    rating.Tc += 2;
+    rating.DTsh = 7;
+    rating.T1 = -300;
+    rating.DTsc = 3;
+    Events = 0;
+    f.SetDesignCondition(en.Appl[taMBP]);
+    f.SetRatingCondition(rating);
+    EXPECT_EQ(Events, 0);
+    EXPECT_EQ(f.CBTestCond->currentText(), "EN12900");
+    ExpectSameCondition(f.DesignCondition(), rating);
+    const TShown shown = ShownValues(f);
+    EXPECT_NEAR(shown.Te, rating.Te, 1e-9);
+    EXPECT_NEAR(shown.DTsh, rating.DTsh, 1e-9);
+    EXPECT_NEAR(shown.T1, rating.T1, 1e-9);
+    EXPECT_NEAR(shown.Tc, rating.Tc, 1e-9);
+    EXPECT_NEAR(shown.DTsc, rating.DTsc, 1e-9);
+    // Another application shows the standard; the rating is back with its own application.
+    f.CBTestAppl->setCurrentIndex(taHBP);
+    ExpectSameCondition(f.DesignCondition(), en.Appl[taHBP]);
+    EXPECT_NEAR(ShownValues(f).Te, en.Appl[taHBP].Te, 1e-9);
+    f.CBTestAppl->setCurrentIndex(taMBP);
+    ExpectSameCondition(f.DesignCondition(), rating);
+    // A rating with the other transcritical flag does not belong to this standard.
+    rating.Transcritical = !rating.Transcritical;
+    f.SetRatingCondition(rating);
+    ExpectSameCondition(f.DesignCondition(), en.Appl[taMBP]);
+}
+
 TEST_F(DesignCondition, SelectorTakesAmericanUnits)
 {
     // Must come before OpenFrame, which builds the selector with the units in force at that
